The gear-button scenario covers just one sequence: a tap at frame 10 and a second one at frame 30. Between those taps it looks at single frames, so a gearbox that slipped back to automatic at frame 15 and recovered before frame 30 would go unnoticed.

Please add a scenario in which the spot is tapped once, at frame 10, and the run ends at frame 30. Manual mode and the "M" button must hold in every frame from 11 to the end. The existing double-tap scenario must keep all its checks, and the run and trace reading should not be duplicated.

The present gear test does everything in one body. It writes a script with taps at frames 10 and 30, runs scene 1 for 40 frames, reads the trace into `automatic` and `manualShown`, and then checks a few indices. Since frame F is row F - 1, `automatic` is checked at indices 9, 10, 29 and 30, and `manualShown` at indices 10 and 30. Nothing is asserted about the frames in between, so the test shows that a tap switches the gearbox but not that the switch lasts.

An example makes the gap concrete. Suppose the `automatic` cell turns "false" at frame 11, goes back to "true" at frame 15 and is "false" again by frame 29. Index 10 holds "false" and index 29 holds "false", so the present checks pass. In a single-tap scenario that examines every row from index 10 on, the same behaviour fails at index 14 with the message "frame 15". A correct run gives "false" for `automatic` and "true" for `manualShown` in all of those rows.

The simplest way would be to put a loop over the middle rows into the double-tap test. I prefer a separate scenario, because a single tap with no follow-up is a case of its own, and a failure there then points directly at the mode not holding. The double-tap test remains about switching there and back. However, a second scenario needs the same run and the same CSV reading, and copying that block would leave two places to maintain whenever the watched cells change.

So I turn the existing run into a helper, `TraceGearTaps`, which takes the tap frames and the run length and fills a `GearTrace` with the two columns. The script lines are built in a loop from the tap frames, and the length goes to `--frames` through `std::to_string`. The helper still taps the path of "A" each time. That matters for the double-tap case, where the second tap must land on "M" because it now occupies the same place.

The helper returns void and fills a reference parameter on purpose. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and I want the exit code check to stay fatal and to keep printing `run.err`. A fatal failure inside a helper only leaves that helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed run would leave empty vectors, and the next line would index past their end.

The row count check moves into the helper and compares against the requested length instead of the fixed `40u`. For the double-tap run that is the same comparison with 40, and for the single-tap run it expects 30. The helper also resets `gear` before it fills it, so leftover rows in a reused object cannot distort the count. In the double-tap test I bind `automatic` and `manualShown` as references to the helper's columns, which lets its six expectations stand exactly as they are.

I choose 30 frames for the new run deliberately. Up to that point its input has the same effect as in the double-tap run, because a tap's events arrive in the frame after its line and the tap at frame 30 therefore acts only in frame 31. The existing checks already require manual mode at frames 11 and 30, so the new scenario relies on the gearbox not changing by itself in between, which is just the property I want pinned down. A longer run would add an assumption about later frames that no current check supports.

The new test also keeps the check that `automatic` is "true" at index 9. Otherwise a car that started in manual mode would satisfy the loop without the tap having done anything. I leave out an expectation on `manualShown` before the tap, since the current checks do not establish that value. Each expectation in the loop prints `i + 1`, so a failure names the frame rather than the row index.

@@ -31,22 +31,30 @@
     EXPECT_EQ(run.Report().value("scene", ""), "Pist1");
 }
 
-TEST(ScriptedTaps, TheSameSpotTappedTwiceSwitchesToManualAndBack) {
-    // "A" and "M" sit in the same place and only one shows at a time: the first tap lands
-    // on "A" (manual), the second on "M", which has taken its place (automatic again).
+/// The gear cells of a traced run, one per frame: frame F is at index F - 1.
+struct GearTrace {
+    std::vector<std::string> automatic;
+    std::vector<std::string> manualShown;
+};
+
+/// Runs scene 1 for `frames` frames with a tap on the gear spot at each of `tapFrames`.
+/// Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void TraceGearTaps(const std::vector<int>& tapFrames, int frames, GearTrace& gear) {
     const std::string dir = MakeTempDir();
     const std::string a = "SurusKontrolleri/Vites/A";
-    const std::string script =
-        WriteScript(dir, {{{"frame", 10}, {"tap", a}}, {{"frame", 30}, {"tap", a}}});
+    std::vector<Json> taps;
+    for (int tapFrame : tapFrames) taps.push_back(Json{{"frame", tapFrame}, {"tap", a}});
+    const std::string script = WriteScript(dir, taps);
     const std::string trace = dir + "/trace.csv";
-    const GameRun run = RunGame({"--headless", "--scene", "1", "--frames", "40", "--input", script,
+    const GameRun run = RunGame({"--headless", "--scene", "1", "--frames",
+                                 std::to_string(frames), "--input", script,
                                  "--trace", trace, "--watch", "Araba1:Drivetrain.automatic",
                                  "--watch", "SurusKontrolleri/Vites/M:GameObject.activeSelf"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream rows(ReadTextFile(trace));
     std::string row;
     std::getline(rows, row);
-    std::vector<std::string> automatic, manualShown;
+    gear = {};
     while (std::getline(rows, row)) {
         std::istringstream cells(row);
         std::string frame, time, autoCell, mCell;
@@ -54,10 +62,19 @@
         std::getline(cells, time, ',');
         std::getline(cells, autoCell, ',');
         std::getline(cells, mCell, ',');
-        automatic.push_back(autoCell);
-        manualShown.push_back(mCell);
+        gear.automatic.push_back(autoCell);
+        gear.manualShown.push_back(mCell);
     }
-    ASSERT_EQ(automatic.size(), 40u);
+    ASSERT_EQ(gear.automatic.size(), static_cast<std::size_t>(frames));
+}
+
+TEST(ScriptedTaps, TheSameSpotTappedTwiceSwitchesToManualAndBack) {
+    // "A" and "M" sit in the same place and only one shows at a time: the first tap lands
+    // on "A" (manual), the second on "M", which has taken its place (automatic again).
+    GearTrace gear;
+    ASSERT_NO_FATAL_FAILURE(TraceGearTaps({10, 30}, 40, gear));
+    const std::vector<std::string>& automatic = gear.automatic;
+    const std::vector<std::string>& manualShown = gear.manualShown;
     // Frame F is row F - 1; a tap's events arrive in the frame after its line.
     EXPECT_EQ(automatic[9], "true") << "frame 10: the tap is sent";
     EXPECT_EQ(automatic[10], "false") << "frame 11: tapped";
@@ -67,4 +84,15 @@
     EXPECT_EQ(manualShown[30], "false");
 }
 
+TEST(ScriptedTaps, TheGearSpotTappedOnceStaysManual) {
+    // No second tap: manual mode and "M" hold in every frame after the tap's own.
+    GearTrace gear;
+    ASSERT_NO_FATAL_FAILURE(TraceGearTaps({10}, 30, gear));
+    EXPECT_EQ(gear.automatic[9], "true") << "frame 10: the tap is sent";
+    for (std::size_t i = 10; i < gear.automatic.size(); ++i) {
+        EXPECT_EQ(gear.automatic[i], "false") << "frame " << i + 1;
+        EXPECT_EQ(gear.manualShown[i], "true") << "frame " << i + 1;
+    }
+}
+
 }  // namespace
